The partner merge loses track of which stored partner a pulled one belongs to. If a stored partner has its back-office id but no sync key, and the back office sends it with a key, a second copy is inserted. A reply without a key also blanks the key already stored, which leads to the same duplicate later.

A pulled partner should update the keyless stored partner with its back-office id when no stored partner has its key. An update should keep the stored key or back-office id when the reply gives no usable one. Partners holding a different key must stay separate.

A pulled partner carries two identities, the sync key and the back-office id stored as synced_remote_id. The merge picks one of them from the reply alone. If the reply has a key, updatePartner looks for that key and a miss goes straight to batch.insert. Only when the reply has no key is synced_remote_id consulted. The stored row's own state never influences that choice.

This goes wrong when the stored row knows the back-office id but has no key. That state is reachable: the acknowledgement of a push carries the back-office id and, for partners, a sync key as separate members, so a row can probably end up with the first and without the second. The very next pull may then bring the same partner with its key.

Take a stored partner with local id 12, synced_remote_id 40 and an empty sync_key, and a reply entry with id 40 and sync_key "K7". Today the lookup for sync_key = "K7" finds no row, updatePartner answers false, and the entry is inserted. The table then holds two partners with synced_remote_id 40, and only the new one follows later changes that arrive under "K7".

The second fault feeds the first. partnerRow always puts sync_key into the row, as an empty text when the reply has none, and updatePartner writes every member of the row. So if partner 12 holds "K7" and an entry with id 40 arrives without a key, the match by back-office id succeeds and the update sets sync_key to an empty text. The next reply that does carry "K7" no longer finds partner 12 and inserts a copy.

The same loop can damage the other identity. An entry with a known key but no id writes a null into synced_remote_id, because the row takes whatever the reply has under id. The partner is still found by its key, but it can no longer be found by its back-office id, which is the only way an entry without a key can reach it.

I want the decision for one partner in one place, so I move it out of the transaction lambda into mergePartner. The order is: the key first, then the back-office id among rows that have no key, then an insert. An entry without a key still goes by back-office id alone, and if that id is unknown the entry is still left out without an error.

The restriction to keyless rows matters. A plain fallback to synced_remote_id would be shorter, but it would let an entry with key "K8" and id 40 overwrite a stored partner that already holds "K7". Two different keys mean two different partners, so that entry must still be inserted as it is now. The condition therefore accepts only a sync_key that is null or an empty text, since the table may hold either form.

When several keyless rows share the back-office id, I give the key to the oldest one only. Writing it to all of them would make one key name several rows, which is precisely the ambiguity the key is supposed to remove. Matches by key, and matches by id for an entry without a key, still update every row they find, as the present WHERE clause does.

To support that, I separate the lookup from the write. localPartners answers the ids a condition selects, or no value for a failed statement, and updatePartners writes the row to those ids. Because the write addresses the local id, the bound name becomes local_id, which is not a member of the row, so it cannot collide with a placeholder in the SET list. The three outcomes that updatePartner distinguished remain distinct: no value, an empty list, and a list with ids.

For the blanking, I skip an identity column in the SET list when the reply gave nothing usable for it: an empty key, or an id for which SyncAck::wholeId gives 0. I considered leaving those members out of partnerRow instead, but the same row is used for inserts, and there a missing member would leave the column to the database's default rather than to the value it gets today. Doing it in the update keeps inserted rows exactly as they are. The other columns are still overwritten, even with empty values, because a cleared address or phone number is a legitimate change.

With the new rules, the first example finds nothing under "K7", then finds local id 12 under synced_remote_id 40 with an empty key, and updates it. One partner remains and it now holds "K7". In the second example the entry without a key updates the title and address of partner 12, while "K7" stays in place, so the following keyed reply finds the same row.

Failure handling must not loosen. Any statement that fails makes mergePartner answer false, the work returns false, and the whole reply is rolled back as before. A lookup that merely finds nothing is not a failure. The progress reports stay where they are in the loop, ahead of each partner's merge.

The cost is one extra lookup for a partner that has both a usable id and a key no stored row holds, which on a first run is probably most of the reply. Lookups by id already happen for entries without a key, so this is nothing of a new kind. It all runs inside the one transaction on the database worker. Partners already stored under their key take one lookup and one update, as they do now.

Tests should pin down both examples by counting the rows and reading back the local id and the key. They should also cover a stored "K7" against an incoming "K8" with the same id, which must give two partners, and an entry with a known key but no id, which must leave synced_remote_id as stored. An entry with neither a key nor a known id should still add no row. The nextLastSync results are unaffected, since only the comment above that function changes, to mention both ways a repeated partner is matched.

@@ -1,8 +1,9 @@
 /*
  * Local partners not yet synchronised go out first; when that push is done, the back office is
  * asked for the partners changed since the stored last-sync time. The reply is turned into table
- * rows up front and merged in one transaction, by sync key or, without one, by back-office id. The
- * stored time is written after the transaction has succeeded, so a failed merge asks for the same
+ * rows up front and merged in one transaction, by sync key or, where the reply or the stored
+ * partner lacks one, by back-office id. The stored time is written after the transaction has
+ * succeeded, so a failed merge asks for the same
  * window again on the next run. Each stage starts the next from its callback, and the step ends in
  * complete() or fail().
  */
@@ -38,6 +39,16 @@
     return columns;
 }
 
+// Whether the column is one of the two that identify a partner, its sync key or its back-office
+// id, and the reply gave no usable value for it.
+bool isMissingIdentity(const QString& column, const QVariant& value)
+{
+    if (column == QStringLiteral("sync_key")) {
+        return value.toString().isEmpty();
+    }
+    return column == QStringLiteral("synced_remote_id") && SyncAck::wholeId(value) == 0;
+}
+
 QVariantMap partnerRow(const QVariantMap& p, const QString& takenAt)
 {
     QVariantMap row;
@@ -52,41 +63,92 @@
     // partner straight back.
     row.insert(QStringLiteral("synced"), 1);
     row.insert(QStringLiteral("synced_datetime"), takenAt);
+    // Empty when the reply names none; an update then keeps the key already stored.
     row.insert(QStringLiteral("sync_key"), SyncValues::text(p.value(QStringLiteral("sync_key"))));
     row.insert(QStringLiteral("sync_last_change"), p.value(QStringLiteral("sync_last_change")));
     return row;
 }
 
-// Updates the rows `where` names with every member of the row; whether one was there to update.
-std::optional<bool> updatePartner(SQLiteBatch& batch, const QVariantMap& row, const QString& by,
-                                  const QVariant& value)
-{
-    // Looked up first to tell three outcomes apart: no value for a failed statement, false for no
-    // such row, true for an update. `by` goes into the SQL as text and must be a column name from
-    // the code; the value is bound.
-    const auto found = batch.query(QStringLiteral("SELECT id FROM partners WHERE ") + by +
-                                       QStringLiteral(" = :match"),
+// Local ids of the partners `condition` selects, oldest first; no value for a failed statement.
+// `condition` goes into the SQL as text and must come from the code; the value is bound as :match.
+std::optional<QVariantList> localPartners(SQLiteBatch& batch, const QString& condition,
+                                          const QVariant& value)
+{
+    const auto found = batch.query(QStringLiteral("SELECT id FROM partners WHERE ") + condition +
+                                       QStringLiteral(" ORDER BY id ASC"),
                                    {{QStringLiteral("match"), value}});
     if (!found) {
         return std::nullopt;
     }
-    if (found->isEmpty()) {
-        return false;
-    }
+    QVariantList ids;
+    for (const QVariant& partner : *found) {
+        ids << partner.toMap().value(QStringLiteral("id"));
+    }
+    return ids;
+}
+
+// Writes the row over the partners with these local ids; false for a failed statement.
+bool updatePartners(SQLiteBatch& batch, const QVariantMap& row, const QVariantList& ids)
+{
     QStringList sets;
-    // Bound as :match because `by` is a member of the row too and has its own placeholder in the
-    // SET list.
-    QVariantMap values{{QStringLiteral("match"), value}};
+    QVariantMap values;
     for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        // Blanking a stored identity would make a later reply miss the partner and insert it again.
+        if (isMissingIdentity(it.key(), it.value())) {
+            continue;
+        }
         sets << it.key() + QStringLiteral(" = :") + it.key();
         values.insert(it.key(), it.value());
     }
-    if (!batch.query(QStringLiteral("UPDATE partners SET ") + sets.join(QStringLiteral(", ")) +
-                         QStringLiteral(" WHERE ") + by + QStringLiteral(" = :match"),
-                     values)) {
-        return std::nullopt;
+    const QString statement = QStringLiteral("UPDATE partners SET ") +
+                              sets.join(QStringLiteral(", ")) +
+                              QStringLiteral(" WHERE id = :local_id");
+    for (const QVariant& id : ids) {
+        values.insert(QStringLiteral("local_id"), id);
+        if (!batch.query(statement, values)) {
+            return false;
+        }
     }
     return true;
+}
+
+// Brings one pulled partner into the table; false for a failed statement.
+bool mergePartner(SQLiteBatch& batch, const QVariantMap& row)
+{
+    const QString key = row.value(QStringLiteral("sync_key")).toString();
+    const qint64 remote = SyncAck::wholeId(row.value(QStringLiteral("synced_remote_id")));
+    if (key.isEmpty()) {
+        // Without a key only a partner already known by its back-office id is updated; an unknown
+        // one is left out without an error.
+        if (remote <= 0) {
+            return true;
+        }
+        const auto known =
+            localPartners(batch, QStringLiteral("synced_remote_id = :match"), remote);
+        return known && updatePartners(batch, row, *known);
+    }
+    const auto keyed = localPartners(batch, QStringLiteral("sync_key = :match"), key);
+    if (!keyed) {
+        return false;
+    }
+    if (!keyed->isEmpty()) {
+        return updatePartners(batch, row, *keyed);
+    }
+    if (remote > 0) {
+        // Only a partner stored without a key may take this one: another key is another partner.
+        const auto keyless = localPartners(
+            batch,
+            QStringLiteral("synced_remote_id = :match AND (sync_key IS NULL OR sync_key = '')"),
+            remote);
+        if (!keyless) {
+            return false;
+        }
+        // The oldest alone, so that the key does not come to name several rows.
+        if (!keyless->isEmpty()) {
+            return updatePartners(batch, row, {keyless->first()});
+        }
+    }
+    return batch.insert(QStringLiteral("partners"), {row}).has_value();
 }
 
 } // namespace
@@ -131,24 +193,7 @@
                 if (reportsProgress(i + 1, total)) {
                     post(i + 1, total);
                 }
-                const QVariantMap row = rows.at(i).toMap();
-                const QString key = row.value(QStringLiteral("sync_key")).toString();
-                if (!key.isEmpty()) {
-                    const auto updated = updatePartner(batch, row, QStringLiteral("sync_key"), key);
-                    // No match under the key means a new partner, which is inserted.
-                    if (!updated ||
-                        (!*updated && !batch.insert(QStringLiteral("partners"), {row}))) {
-                        return false;
-                    }
-                    continue;
-                }
-                // Without a key only a partner already known by its back-office id is updated.
-                const qint64 remote =
-                    SyncAck::wholeId(row.value(QStringLiteral("synced_remote_id")));
-                // A lookup that finds nothing holds false and passes, so the partner is left out
-                // without an error; a failed statement holds no value and undoes the whole reply.
-                if (remote > 0 &&
-                    !updatePartner(batch, row, QStringLiteral("synced_remote_id"), remote)) {
+                if (!mergePartner(batch, rows.at(i).toMap())) {
                     return false;
                 }
             }
@@ -171,8 +216,8 @@
 }
 
 // Change times 10:00:05 and 10:00:09 give 10:00:08, so a partner changed later in that same last
-// second still falls into the next window; one sent twice is merged again by its key. Times that
-// do not parse are passed over.
+// second still falls into the next window; one sent twice is merged again by its key or its
+// back-office id. Times that do not parse are passed over.
 QString SyncPartners::nextLastSync(const QVariantList& partners)
 {
     QDateTime latest;
